The row store test for values coming back with their types checks less than it says. An array passes if its upper bound matches, whatever its elements are. An FMTBcd value is compared only with Variant equality, not record for record. The overwrite pass claims to replace every value with every other kind, but gives each row a single replacement. Arrays should be compared by both bounds and by element, and FMTBcd values by their stored record. Each listed value should be replaced by each listed kind, with the other rows still intact. Otherwise the store could lose data unnoticed.

ValuesComeBackWithTheirTypes relies on ExpectSame to decide whether a stored value survived, so the test is only as strong as that helper. Beyond the type, the helper compares for arrays VarArrayHighBound of the first dimension and nothing else. The test sets element 1 of its array to 7, but no check ever reads that element back. The payload is therefore prepared and then ignored.

Suppose the store returned an array with bounds 0..2 whose elements were all Empty. The type matches and both sides report 2 as the upper bound, so the present lines pass. With the new lines, both bounds match, index 0 passes as long as both sides are unset, and index 1 fails because an Empty stands where an Integer 7 is wanted. The failure message names the case as array[1], which points straight at the lost element.

I compare elements by calling ExpectSame again instead of using Variant equality on each pair. An element is a Variant of its own, so it deserves the same strictness about type, text units and double bits as a value held directly in a cell. The bounds become ASSERT_EQ because GetElement raises EVariantBadIndexError outside an array's bounds. With a wrong bound, I want a plain failure on the bound and not an exception from the loop that follows it.

The FMTBcd case has a similar weakness. It falls into the last branch, which uses Variant equality, and that comparison probably goes by numeric value. A record that came back with fewer trailing decimals would then still compare equal. Variant exposes CustomData and CustomDataSize, so I compare the sizes and then the bytes. TBcd is a 34-byte record with no padding, which makes memcmp safe, and identical bytes are a stricter demand than equal values.

The existing BCD case is a 24-digit integer with no decimals, so it cannot show a lost scale. I add -12.5 normalized to 18 digits and 4 decimals, which carries trailing zeros. I build it from a double because the text form depends on the decimal separator in the format settings. For arrays I give the present one a text in element 2, and I add a second one with bounds 1..2 that holds -0.0 and Null. That second array makes the lower bound matter, since a store that rebuilt arrays from 0 would otherwise go unnoticed.

The overwrite pass is the larger gap. Its comment says that every value is overwritten with every other kind, but the index is (r + 7) % std::size(cases), so each row receives exactly one replacement. Over 48 cases, row 0, which holds Null, only ever becomes the Word 65535, and row 47, which holds the array, only ever becomes the SmallInt -32768. Neither an array replaced by a BCD nor a BCD replaced by an array ever occurs, although both are probably kept outside the cells and may reuse each other's place.

Changing the offset, or trying a few offsets, would still leave most pairs out, so I run through all the cases for each row. After each replacement the row's own value goes back and is checked too. That matters because without it the second replacement would overwrite the first one and not the row's own kind. With 50 cases this gives 2500 replacements and as many restorations, so Null is now followed by Word and by the other 49 entries in turn. Pairing a case with itself is harmless and also covers a value stored over an equal one.

There is also the question of what a write does to other rows. The loading loop reads each value straight after writing it, before the later cases arrive, and a wider value makes the store widen the column under the rows already present. I therefore add a local check that reads all rows and compares each with its own case, and I call it once after loading. I call it again at the end of each row's turn and not only after the whole pass. Damage to a later row would otherwise be hidden when that row's own turn begins by writing over it. The same check confirms that column 0 still reads Null.

The comments have to follow. The one on the last branch names FMTBcd, which now has a branch of its own, and the one on the overwrite loop explains the offset and the count of 48, which no longer apply. The cost is modest: the longest value is a text of 5000 units, and some fifteen thousand reads and writes in memory should not be noticeable.

These checks should hold for the store as its header describes it. Arrays and custom types are kept as whole Variant values, so their bounds, elements and record bytes ought to come back as they went in, and the other kinds are already expected to survive both a plain write and a replacement. What the test now pins down is that an array keeps both bounds and its elements, that a BCD keeps its record, and that no pairing of listed kinds disturbs the new value, the restored one or the rows beside it.

@@ -30,9 +30,13 @@
   if (Want.VType() == varString) {
     EXPECT_EQ(Got.AsAnsiString(), Want.AsAnsiString()) << What;
   } else if (VarIsArray(Want)) {
-    // Arrays are checked only by the upper bound of their first dimension. For the `{0, 2}` array
-    // in the cases, both sides must report 2.
-    EXPECT_EQ(VarArrayHighBound(Got, 1), VarArrayHighBound(Want, 1)) << What;
+    // Both bounds must match before any element is read: an index outside `Got`'s bounds would
+    // raise instead of failing the check.
+    ASSERT_EQ(VarArrayLowBound(Got, 1), VarArrayLowBound(Want, 1)) << What;
+    ASSERT_EQ(VarArrayHighBound(Got, 1), VarArrayHighBound(Want, 1)) << What;
+    // An element is a value like any other, so its type and payload are compared the same way.
+    for (Integer i = VarArrayLowBound(Want, 1); i <= VarArrayHighBound(Want, 1); ++i)
+      ExpectSame(Got.GetElement(i), Want.GetElement(i), What + "[" + std::to_string(i) + "]");
   } else if (Want.VType() == varUString) {
     // Whole-text comparison, so embedded zero units and a lone surrogate must come back unit for
     // unit.
@@ -44,18 +48,28 @@
     // The comparison is `memcmp` rather than `==`. With `==`, NaN never equals itself and -0.0
     // equals 0.0, which would fail the NaN case and hide a lost sign.
     EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << What << ": " << got << " for " << want;
+  } else if (VarIsCustom(Want)) {
+    // Custom types (FMTBcd) are compared by their record, byte for byte, so that the precision
+    // and the trailing decimals count and not only the numeric value.
+    ASSERT_EQ(Got.CustomDataSize(), Want.CustomDataSize()) << What;
+    EXPECT_EQ(0, std::memcmp(Got.CustomData(), Want.CustomData(), Want.CustomDataSize())) << What;
   } else {
-    // Every remaining kind (integers of each width, booleans, currency, FMTBcd) is compared with
-    // `Variant` equality.
+    // Every remaining kind (integers of each width, booleans, currency, a `Single`) is compared
+    // with `Variant` equality.
     EXPECT_TRUE(Got == Want) << What;
   }
 }
 
 TEST(RowStore, ValuesComeBackWithTheirTypes) {
-  // A three-element array (bounds 0..2). Setting element 1 gives it a payload beyond the default
-  // empties.
+  // A three-element array (bounds 0..2): element 0 is left unset, the others hold a number and a
+  // text.
   Variant arr = VarArrayCreate({0, 2}, varVariant);
   arr.SetElement(1, Variant(7));
+  arr.SetElement(2, Variant(String(u"Kontörlü")));
+  // Bounds 1..2, so that the lower bound has to come back too.
+  Variant fromOne = VarArrayCreate({1, 2}, varVariant);
+  fromOne.SetElement(1, Variant(-0.0));
+  fromOne.SetElement(2, Null());
   TBcd bcd;
   // The 24-digit decimal is beyond the `Int64` range. The `ASSERT` stops the test if the parse
   // fails, rather than storing an unset BCD.
@@ -111,7 +125,9 @@
       {"15 bytes inline", Variant(AnsiString("\xFF\x00" "abcdefghijklm", 15))},
       {"16 bytes in the arena", Variant(AnsiString("\xFF\x00" "abcdefghijklmn", 16))},
       {"fmtbcd", VarFMTBcdCreate(bcd)},
+      {"fmtbcd with trailing decimals", VarFMTBcdCreate(-12.5, 18, 4)},
       {"array", arr},
+      {"array from 1", fromOne},
   };
   // Two columns: each case is written to column 1 only, so column 0 checks that an unwritten
   // neighbour still reads as Null.
@@ -126,13 +142,28 @@
     // Column 0 is never set, so it must stay Null however wide the value in column 1 is.
     EXPECT_TRUE(VarIsNull(s.Value(r, 0))) << c.What;
   }
+  // Every row must hold the value of its own case, beside a Null.
+  auto check = [&](const std::string& When) {
+    ASSERT_EQ(s.RowCount(), std::size(cases)) << When;
+    for (size_t r = 0; r < s.RowCount(); ++r) {
+      ExpectSame(s.Value(r, 1), cases[r].V, When + cases[r].What);
+      EXPECT_TRUE(VarIsNull(s.Value(r, 0))) << When << cases[r].What;
+    }
+  };
+  // The loop above read each value before the later, wider ones were written.
+  check("after loading: ");
   // Overwriting every value with every other kind leaves no trace of the old one.
   for (size_t r = 0; r < s.RowCount(); ++r) {
-    // An offset of 7 over the 48 cases pairs each row with a different kind. Row 0 (null) gets
-    // "word" 65535, and row 47 (the array) gets case (47+7) mod 48 = 6, smallint -32768.
-    const auto& next = cases[(r + 7) % std::size(cases)];
-    s.SetValue(r, 1, next.V);
-    ExpectSame(s.Value(r, 1), next.V, std::string("overwritten by ") + next.What);
+    const std::string what = cases[r].What;
+    for (const auto& next : cases) {
+      s.SetValue(r, 1, next.V);
+      ExpectSame(s.Value(r, 1), next.V, what + " overwritten by " + next.What);
+      // The row's own value goes back, so that the next kind replaces it and not this one.
+      s.SetValue(r, 1, cases[r].V);
+      ExpectSame(s.Value(r, 1), cases[r].V, what + " put back over " + next.What);
+    }
+    // Checked row by row: a later row's own turn would write over any damage done to it here.
+    check("after overwriting " + what + ": ");
   }
 }
 
